The SSlideView tests check the picture on screen at only one moment, halfway through the fade-in. A view that stays blank once shown, or stays painted after a hide, would pass them.

Please check the picture during the wait, at the end of the show, and midway through and after the hide. Also pin the millisecond at which the fade-in ends, and cover these cases:
- a show after a cancelled wait
- a hide while a new show waits behind a running fade-out
- a view that fades without sliding
- the end of a show with neither effect

All existing checks must stay.

The present tests follow the state of the view closely: `IsWaiting`, `IsFadingIn`, `IsFadingOut`, `GetOwnVisible` and the delay timer. The picture is different. Only the midway test calls `root.Redraw()` and reads pixels, and it does so 150 ms into the fade-in. At the end of the first test the view must report `GetVisible()`, but nothing there asks whether anything green has reached the window. At the end of the hide test `GetOwnVisible()` must be false, but nothing asks whether the green is gone.

That matters because this class is mostly about what the user sees. The flags and the painting are separate results of the same transition between states, and one can be right while the other is wrong. A finished show that paints nothing, or a hide that slides the wrong way, satisfies the flag checks in those two tests. I therefore want a picture check in each phase whose outcome is known.

Reading the picture takes several lines in the midway test: a redraw, fetching `LastPicture()`, a null check, and a masked pixel read for each row. Repeating that in several tests would bury what they say. I put it in a fixture helper, `ShownColour`, which takes a row, repaints the frame and returns the colour in column 200 without its top byte. Returning the colour rather than a bool keeps the failure message useful, because `EXPECT_EQ` then prints the value that was found.

The null check needs some care when it moves. `ASSERT_NE` cannot be used in a function that returns a value, so the helper reports a missing picture with `ADD_FAILURE()` and returns 0. The zero alone would satisfy an `EXPECT_NE` against green, but the reported failure still fails the test. The midway test therefore keeps the strength it has today, including the check that a picture exists at all.

There is a trap in reading pictures after green has already been on screen. In the midway test the view has only risen partway, so row 30 has not been covered by the finished view yet. After a complete show, every row has been green once. If the back buffer is not cleared before a paint, and I would have to check whether it is, an old green pixel could survive where the view no longer paints. A check after the hide would then depend on how the frame clears its buffer instead of on the view.

The root can settle this itself. `Probe` has an `onDraw` callback, so the fixture lets the root fill its whole area with a backdrop on each paint, in the same way as `GreenView` fills its own. The child is painted over that. I choose 0x808080 because it reads the same in either channel order, which is also true of 0x00FF00. While the view is hidden, I can then expect exactly the backdrop, which says more than merely not green.

For the show, the first test gets a `Pump()` while the view is waiting and then expects the backdrop in row 150. The pump is there so that the frame has handled its own showing before I read a picture, as `FireDelay` already arranges for the midway test. It should not end the wait, since the fake window's timer expires only when a test fires it. At the end of the fade-in, rows 5 and 295 must both be green, so the view has reached the top and still covers the bottom.

The same test also leaves the end of the fade-in loose. It steps 150 ms and sees the view fading, then steps another 150 ms and sees that it has stopped. A view that leaves the phase at 200 ms gives the same two answers. If the second step is split into 149 ms and 1 ms, the view must still be fading at 299 ms, where the progress is 299/300, and must be finished at 300 ms. A fade that ends at 200 ms then fails at the 299 ms check. The hide test already works this way with its 299 and 1, so both directions become equally strict.

For the hide, I split the 299 ms step into 150 and 149, which leaves the later checks at the same times as before. At 150 ms, row 5 must no longer be green while row 295 still is, which is what sliding down means. Easing type 4 is probably the cubic curve that starts slowly; at progress 0.5 that gives 0.125, so the top edge would be at 300 * 0.125 = 37.5. I use row 5 rather than one just above 37 because the direction is the point here, not the exact curve. Once the hide is over, row 295 must show the backdrop.

Two sequences around the wait deserve their own tests. The existing cancel test stops once it has shown that no timer is left to fire. It does not show that the view can still be used afterwards, and a waiting flag or timer left behind by the cancel would spoil exactly the next show. So I show, let 100 ms pass, hide and show again. The new wait must be armed with 300, not with the 200 ms that were left, and firing it must start the fade-in.

The other sequence is a hide that arrives while a new show is waiting behind a fade-out that is still running. The class documents that a hide while waiting cancels the show at once, but here the view is still on screen, unlike in the plain cancel test. After the second hide the view must not be waiting and no delay may be armed. I then advance a full 300 ms rather than the 200 ms left of the fade-out. The class does not promise whether the old fade-out runs on or a new one begins, and the test should not decide that. In either case the view must end hidden, not animating, and absent from the picture.

`SetFade` is the remaining gap beside the test with sliding off. That test shows that the animation runs without a transition when neither effect is on, but it stops before the show ends. I let it run 300 ms further and expect a shown, green view, since a view without effects must still appear. A new test switches sliding off and fading on and expects a transition during the fade-in, none after it, and the full green picture. I do not check a blended colour partway, because that would fix the arithmetic of the dissolve, which belongs to the transition's own tests.

Several tests need a view that is completely shown, and the hide test, the shown-view test and the fading-out test each spell out the same three calls for it. With another test needing the same start, a helper named `ShowFully` makes the starting state plain. It does exactly what those lines do: show the view, fire the delay and advance 300 ms. I leave the tests that care about the steps in between written out.

A hide in the middle of a fade-in is tempting to add as well, but I leave it out. The documented states lead to fading out from shown, and they do not say what a hide does to a view that is still rising. A test of that would record whatever happens today as if it were intended. The cases I add all follow from the documented cycle or from checks that are already here, so they should hold for the class as it stands.

@@ -13,13 +13,17 @@
 using widgettest::Place;
 using widgettest::Probe;
 
+// What the view and the root under it paint. Both colours read the same in either channel order.
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBackdrop = 0x808080;
+
 // A view that paints itself green.
 class GreenView : public SSlideView {
  protected:
   void OnDraw(SDC* dc) override {
     SRect r;
     GetRect(r, kSpaceLocal, TRUE);
-    dc->FillRoundRect(&r, 0x00FF00, 0);
+    dc->FillRoundRect(&r, kGreen, 0);
   }
 };
 
@@ -27,6 +31,13 @@
  protected:
   SlideViewTest() {
     host.SetTick(10000);
+    // Every paint of the root starts from the backdrop, so that no green of an earlier picture is
+    // left where the view is gone.
+    root.onDraw = [this](SDC* dc) {
+      SRect r;
+      root.GetRect(r, kSpaceLocal, TRUE);
+      dc->FillRoundRect(&r, kBackdrop, 0);
+    };
     frame = MakeFrame(root, 400, 300, 1, TRUE);
     Place(view, root, SMargin(0, 0, 0, 0), SSize(-1, -1), FALSE, L"view");
   }
@@ -44,6 +55,23 @@
     host.AdvanceClock(ms);
     view.StepAnimations();
   }
+  // Runs a show to its end: the wait, then the whole fade-in.
+  void ShowFully() {
+    view.SetVisible(TRUE);
+    FireDelay();
+    Advance(300);
+  }
+  // Repaints the frame and reads the colour the window shows in row y of the middle column. The
+  // mask drops the top byte of the pixel.
+  uint32_t ShownColour(int y) {
+    root.Redraw();
+    cairo_surface_t* shown = Window().LastPicture();
+    if (shown == nullptr) {
+      ADD_FAILURE() << "the window has no picture";
+      return 0;
+    }
+    return rendertest::Pixel(shown, 200, y) & 0xFFFFFF;
+  }
 
   // Declared before view and frame, so it is destroyed last, after the view placed in it and the
   // frame made for it.
@@ -58,6 +86,9 @@
   EXPECT_FALSE(view.GetOwnVisible());
   ASSERT_TRUE(DelayArmed());
   EXPECT_EQ(Window().Timers().at(SSlideView::kDelayTimerId), 300u);
+  Pump();  // the frame comes up, the view still waits
+  EXPECT_TRUE(view.IsWaiting());
+  EXPECT_EQ(ShownColour(150), kBackdrop);
 
   FireDelay();
   EXPECT_FALSE(view.IsWaiting());
@@ -72,24 +103,26 @@
 
   Advance(150);
   EXPECT_TRUE(view.IsFadingIn());
-  Advance(150);
+  Advance(149);
+  EXPECT_TRUE(view.IsFadingIn());
+  Advance(1);
   EXPECT_FALSE(view.IsFadingIn());
   EXPECT_FALSE(view.IsAnimating());
   EXPECT_TRUE(view.GetVisible());
+  // In place: green from the top to the bottom.
+  EXPECT_EQ(ShownColour(5), kGreen);
+  EXPECT_EQ(ShownColour(295), kGreen);
 }
 
 TEST_F(SlideViewTest, MidwayTheNewPictureHasRisenByTheEasedValue) {
   view.SetVisible(TRUE);
   FireDelay();
   Advance(150);  // cubic out at 0.5: 0.875 of the way, the top at 12.5 % of 300
-  root.Redraw();
-  cairo_surface_t* shown = Window().LastPicture();
-  ASSERT_NE(shown, nullptr);
   // 300 * 0.125 = 37.5, so row 30 is still above the risen top, while rows 45 and 295 are below
-  // it. The mask drops the top byte of the pixel.
-  EXPECT_NE(rendertest::Pixel(shown, 200, 30) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(rendertest::Pixel(shown, 200, 45) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(rendertest::Pixel(shown, 200, 295) & 0xFFFFFF, 0x00FF00u);
+  // it.
+  EXPECT_NE(ShownColour(30), kGreen);
+  EXPECT_EQ(ShownColour(45), kGreen);
+  EXPECT_EQ(ShownColour(295), kGreen);
 }
 
 TEST_F(SlideViewTest, HideDuringTheWaitCancelsTheShowAtOnce) {
@@ -103,20 +136,37 @@
   EXPECT_FALSE(Window().FireTimer(SSlideView::kDelayTimerId));  // nothing left to fire
 }
 
+TEST_F(SlideViewTest, AShowAfterACancelledWaitWaitsTheWholeDelayAgain) {
+  view.SetVisible(TRUE);
+  host.AdvanceClock(100);
+  view.SetVisible(FALSE);
+  view.SetVisible(TRUE);
+  EXPECT_TRUE(view.IsWaiting());
+  ASSERT_TRUE(DelayArmed());
+  // The whole delay, not the 200 ms that were left of the cancelled one.
+  EXPECT_EQ(Window().Timers().at(SSlideView::kDelayTimerId), 300u);
+  FireDelay();
+  EXPECT_TRUE(view.GetOwnVisible());
+  EXPECT_TRUE(view.IsFadingIn());
+}
+
 TEST_F(SlideViewTest, HideSlidesDownAndHidesOnlyAtTheEnd) {
-  view.SetVisible(TRUE);
-  FireDelay();
-  Advance(300);
+  ShowFully();
   view.SetVisible(FALSE);
   EXPECT_TRUE(view.IsFadingOut());
   const AnimationInfo* out = view.FindAnimation(SSlideView::kFadeOutAnimation);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->duration, 300u);
   EXPECT_EQ(out->easingType, 4);
-  Advance(299);
+  Advance(150);
+  // On its way down: the top rows are free again, the bottom ones still covered.
+  EXPECT_NE(ShownColour(5), kGreen);
+  EXPECT_EQ(ShownColour(295), kGreen);
+  Advance(149);
   EXPECT_TRUE(view.GetOwnVisible());
   Advance(1);
   EXPECT_FALSE(view.GetOwnVisible());
+  EXPECT_EQ(ShownColour(295), kBackdrop);
   EXPECT_FALSE(view.IsFadingOut());
 }
 
@@ -130,19 +180,31 @@
 }
 
 TEST_F(SlideViewTest, ShowOfAShownViewIsIgnored) {
-  view.SetVisible(TRUE);
-  FireDelay();
+  ShowFully();
+  view.SetVisible(TRUE);
+  EXPECT_FALSE(view.IsWaiting());
+  EXPECT_FALSE(DelayArmed());
+  EXPECT_FALSE(view.IsAnimating());
+}
+
+TEST_F(SlideViewTest, HideOfAShowWaitingBehindAFadeOutEndsHidden) {
+  ShowFully();
+  view.SetVisible(FALSE);
+  Advance(100);
+  view.SetVisible(TRUE);
+  ASSERT_TRUE(view.IsWaiting());
+  view.SetVisible(FALSE);
+  EXPECT_FALSE(view.IsWaiting());
+  EXPECT_FALSE(DelayArmed());
+  // A whole fade-out's time, more than the 200 ms the running one has left.
   Advance(300);
-  view.SetVisible(TRUE);
-  EXPECT_FALSE(view.IsWaiting());
-  EXPECT_FALSE(DelayArmed());
-  EXPECT_FALSE(view.IsAnimating());
+  EXPECT_FALSE(view.GetOwnVisible());
+  EXPECT_FALSE(view.IsAnimating());
+  EXPECT_EQ(ShownColour(295), kBackdrop);
 }
 
 TEST_F(SlideViewTest, ShowWhileFadingOutShowsAgainAfterTheFadeOut) {
-  view.SetVisible(TRUE);
-  FireDelay();
-  Advance(300);
+  ShowFully();
   view.SetVisible(FALSE);
   Advance(100);
   // The fade-out has run 100 of its 300 ms. From here IsFadingOut is false although the animation
@@ -172,6 +234,24 @@
   FireDelay();
   EXPECT_TRUE(view.IsAnimationRunning(SSlideView::kFadeInAnimation));
   EXPECT_FALSE(view.HasTransition());
+  Advance(300);
+  EXPECT_FALSE(view.IsAnimating());
+  EXPECT_EQ(ShownColour(5), kGreen);
+  EXPECT_EQ(ShownColour(295), kGreen);
+}
+
+TEST_F(SlideViewTest, FadeWithoutSlideHasATransitionUntilTheViewIsShown) {
+  view.SetSlide(FALSE);
+  view.SetFade(TRUE);
+  view.SetVisible(TRUE);
+  FireDelay();
+  EXPECT_TRUE(view.IsFadingIn());
+  EXPECT_TRUE(view.HasTransition());
+  Advance(300);
+  EXPECT_FALSE(view.IsFadingIn());
+  EXPECT_FALSE(view.HasTransition());
+  EXPECT_EQ(ShownColour(5), kGreen);
+  EXPECT_EQ(ShownColour(295), kGreen);
 }
 
 TEST_F(SlideViewTest, AViewDeletedWhileWaitingGetsNoTimer) {
